The effect pool benchmark writes out its measurement twice: the pooled side and the copying side each have their own cycle loop, closing frame and clock arithmetic. The two can drift apart, and the comparison would then quietly stop being fair. Both sides should be measured by the same code, with releasing an instance also expressed once. The workloads and reported counters should stay as they are.

The benchmark loop takes three clock readings, `start`, `middle` and `end`, and builds two durations from them. Between each pair sits the same shape: a `for` loop over `kCycles`, then `engine.Step(0.0f)`. Only the body of the loop differs. The comparison depends on that shape being identical on both sides, yet nothing enforces it. If someone adds a second frame to one half or moves a clock reading past a step, the numbers still look plausible. The long `GetComponent<AutoDestructParticleEffect>()->Release.Invoke()` chain also appears twice, once to warm the pool and once in the pooled loop.

I move the shared shape into a function template, `TimeCycles`, which takes the engine and the work of one cycle, and returns the elapsed seconds including the closing frame. The frame belongs inside the helper because `Object::Destroy` defers destruction to the end of the frame. Without that step, the copying side would be timed without its destructions. The pooled side already pays for the same frame, so it keeps doing so. The release chain becomes `ReleaseToPool`, which both the warm-up and the pooled cycle call.

A `std::function` parameter would also remove the duplication, but it would put an indirect call inside the measured loop. With a template parameter the compiler sees each lambda's own type and can probably inline it. Splitting the two sides into separate benchmarks is another option, but it would give up measuring them in alternation within one iteration, which is what makes the two totals comparable. So I keep one `for (auto _ : state)` loop that runs the pooled side first and then the copies.

As an example, suppose one iteration reads the clock at 0 ms, 2 ms and 10 ms. The present lines add 0.002 to `pooledSeconds` and 0.008 to `copySeconds`, and `pooled_ms` comes out as 2. With `TimeCycles`, the first call spans the same loop and step and returns 0.002, and the second returns 0.008. The one difference is that `middle` no longer serves as both an end and a start: each call reads the clock for itself, so the small gap between the two calls counts towards neither side. Next to `kCycles` cycles and a frame, that gap should be negligible. The position `{1, 0, 1}` and the identity rotation for the copies stay the same.

`RequestEffect` returns null when a type has no template. `ReleaseToPool` does not check for that, just as the present lines do not, and the setup registers `puff` for `SmokePuff` before the first request. There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking is that the benchmark still builds and runs to the end, and that it still reports its counters with both times above zero.

@@ -28,6 +28,21 @@
   return t;
 }
 
+// Hands a pooled instance back, as the effect itself does when it has ended.
+void ReleaseToPool(GameObject* instance) {
+  instance->GetComponent<AutoDestructParticleEffect>()->Release.Invoke();
+}
+
+// The seconds that kCycles calls of `cycle` take together with the frame
+// after them, at whose end the requested destructions happen.
+template <class F>
+double TimeCycles(Engine& engine, F&& cycle) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCycles; ++i) cycle();
+  engine.Step(0.0f);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PooledEffectAgainstCopies(benchmark::State& state) {
   Log::SetConsoleOutput(false);
   Engine engine;
@@ -36,21 +51,15 @@
   service->effectTemplates.TryAdd(EffectType::SmokePuff, &puff);
   engine.Step(0.0f);
   // Warm the pool: one instance at rest.
-  service->RequestEffect(EffectType::SmokePuff)->GetComponent<AutoDestructParticleEffect>()->Release.Invoke();
+  ReleaseToPool(service->RequestEffect(EffectType::SmokePuff));
   double pooledSeconds = 0.0, copySeconds = 0.0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCycles; ++i) {
-      GameObject* g = service->RequestEffect(EffectType::SmokePuff, {1, 0, 1});
-      g->GetComponent<AutoDestructParticleEffect>()->Release.Invoke();
-    }
-    engine.Step(0.0f);
-    auto middle = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCycles; ++i) Object::Destroy(Instantiate(puff, {1, 0, 1}, Quaternion::identity()));
-    engine.Step(0.0f);  // the destructions happen at the end of the frame
-    auto end = std::chrono::steady_clock::now();
-    pooledSeconds += std::chrono::duration<double>(middle - start).count();
-    copySeconds += std::chrono::duration<double>(end - middle).count();
+    pooledSeconds += TimeCycles(engine, [&] {
+      ReleaseToPool(service->RequestEffect(EffectType::SmokePuff, {1, 0, 1}));
+    });
+    copySeconds += TimeCycles(engine, [&] {
+      Object::Destroy(Instantiate(puff, {1, 0, 1}, Quaternion::identity()));
+    });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["pooled_ms"] = pooledSeconds / n * 1e3;
